The colour lines of a style sheet accept only four decimal numbers. Someone who copies a colour from a web page or a drawing tool must convert it by hand, and a value such as #FF8000 gives a meaningless colour without any warning. Every colour key of a record should also accept #RRGGBB and #RRGGBBAA, in either letter case and with blanks allowed before the #. Without the last pair, the alpha is 255. A # value with any other count of hex digits should leave the colour as it was. Decimal values must read exactly as they do today.

Every colour entry in the table has the same shape today: it assigns the result of `ReadColour(v)` to a `StyleColour` member. `ReadColour` is declared as reading four integers R, G, B and A, each kept in its low 8 bits. It knows no other notation, so the sheet's author has to supply decimal components. That is awkward, because most colour pickers and web pages give a colour as a hash sign followed by hex digits.

The failure is also silent. The number readers follow C library conventions, so text without a number reads 0 and nothing reports a problem. A hex value therefore does not get rejected; it is read as a list of integers that happens to contain odd characters. The author sees a layer that is drawn in a wrong colour or is perhaps invisible, and has no hint that the notation is the cause.

Take `COLROUTET: #FF8000`. The value passed to the setter is ` #FF8000`, with its leading blank. The first component finds no number before the hash sign, so red is 0. Each missing component reads 0 and the next one starts one character further on, so the other three most likely end up 0 as well. The motorist's orange becomes black with alpha 0. With the new lines the same value gives red 255, green 128, blue 0 and alpha 255.

The decimal form must not move at all. `COLROUTET: 255,128,0,255` starts with a digit after its blank, so it still goes to `ReadColour` with the untouched `v`, and the result is 255, 128, 0, 255 as before. I pass the original text and not a trimmed copy, so that oddities in existing sheets, such as missing components, are handled by the same function on the same input.

The cleanest home for the notation might seem to be `ReadColour` itself, since it owns the value form. However, it is a shared function of `stylevalue`, and other readers may rely on its exact contract of four integers. The need arises in this table, so I keep the extension here. A local `SetColour` also fits the file, which already has `SetRange`, `SetPixels` and `SetTexture` for values that take more than a plain assignment.

I also consider a local function that is itself called `ReadColour` and hides the one from `stylevalue`. It would leave the table entries alone, but a reader would then have to know the lookup rules to see which function runs. Changing the 22 colour entries to call `SetColour` costs more lines and is obvious at each of them. It also makes a forgotten entry easy to spot, because it would be the one that still assigns from `ReadColour`.

The name `SetColour` also exists as a static member of `CLayerStyle`, where it takes four integers for drawing. There is no conflict. The table's lambdas are not members of that class, so an unqualified call from them finds the function in the unnamed namespace. The parameter lists differ as well, so a mix-up would not compile.

For the digits I use `ReadHex`, which `stylevalue` already declares. I cannot give it all eight digits at once, because it returns an `int32_t`, and a value such as `FF800080` is above the largest value of that type. Reading two digits at a time avoids this: each pair is at most 255 and fits a `uint8_t` exactly. It also removes any need for shifts and masks to separate the channels.

`ReadHex` behaves like `strtol` with base 16, so on its own it would accept a sign, leading blanks or a `0x` prefix. Those have no place inside a hex colour. I therefore count the run of hex digits first with a small `IsHexDigit` and read pairs only from inside that run. The check uses plain character ranges and not `isxdigit`, which avoids the sign problem of `char` arguments and keeps the reading clear of the process locale, as the value readers are meant to be.

The count decides what happens. Six digits give the three colour channels and an alpha of 255, because a colour written without alpha is understood as opaque everywhere this notation is used. Eight digits supply the alpha too, so `#FF800080` gives 255, 128, 0 and 128. This differs from the decimal form, where a missing fourth number reads 0, and the comment should say so, since someone may expect both forms to agree.

Any other count, such as the three digits of `#F80`, leaves the field alone. Falling back to `ReadColour` would preserve the present outcome for such text, but that outcome is an accident of integer parsing and not a colour anybody asked for. Leaving the target unchanged has a precedent in `ReadDepthTest`, which does the same for a word that it does not know. The field then keeps the value of an earlier line for the same colour, or its initial zeros when there is none.

Text after the digits needs a rule as well. The number readers stop at the first character that does not fit, and I follow them: `#FF8000 orange` reads as six digits, because the blank ends the run. The count covers the whole run, however, so `#FF80001` has seven digits and is refused instead of being cut to six. A mistyped digit should not turn into a plausible but wrong colour.

Blanks before the hash sign have to be skipped, because the setter receives the value exactly as it follows the colon, and authors commonly put a space there. I skip the same set of characters that the C library treats as blanks in its default locale. A value that is empty or holds only blanks has no hash sign, so it continues to `ReadColour` and gets whatever that gives it today.

Tests should apply single lines and compare the whole `StyleColour`. They should cover six and eight digits, lower case, a value with and without a leading blank, and trailing text. A refused value should follow a valid line for the same key, so that the test shows the earlier colour surviving. One decimal line pins the old form. Because the 22 entries are written out by hand, a test that gives each key its own hex colour is also worthwhile, as it would catch an entry that writes to the wrong member.

@@ -32,6 +32,41 @@
 {
     s.ranges[kind] = ReadRange(v);
     s.enabled[kind] = 1;
+}
+
+// True for a hexadecimal digit of either case, whatever the process locale.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A colour is written either as four decimal numbers or, after a '#', as the hex digits RRGGBB or
+// RRGGBBAA. Six digits mean an opaque colour, whereas a fourth decimal number left out reads 0. A
+// '#' followed by any other count of digits leaves the colour alone, as ReadDepthTest does with a
+// word it does not know.
+void SetColour(StyleColour& colour, std::string_view v)
+{
+    size_t start = v.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos || v[start] != '#') {
+        colour = ReadColour(v);
+        return;
+    }
+
+    // The whole run of digits is counted, so one digit too many is refused and not cut off. Text
+    // after the run is ignored, as it is after a number.
+    std::string_view digits = v.substr(start + 1);
+    size_t count = 0;
+    while (count < digits.size() && IsHexDigit(digits[count]))
+        ++count;
+    if (count != 6 && count != 8)
+        return;
+
+    // Read pair by pair: eight digits at once would not fit the int32_t that ReadHex returns.
+    auto channel = [&](size_t index) { return uint8_t(ReadHex(digits.substr(2 * index, 2))); };
+    colour.r = channel(0);
+    colour.g = channel(1);
+    colour.b = channel(2);
+    colour.a = count == 8 ? channel(3) : uint8_t(255);
 }
 
 // The first of the two numbers read goes to minPixels and the second to maxPixels.
@@ -101,37 +136,37 @@
     KEY("ZTESTTOPOADMIN:", ReadDepthTest(v, s.depthTests[kStyleRoadNumber])),
     KEY("ZTESTTOPOSORTIE:", ReadDepthTest(v, s.depthTests[kStyleExit])),
     KEY("PIXMINIMUM:", s.minimumSize = ReadFloat(v); s.minimumSizeFlag = 1),
-    KEY("COLPOINT:", s.point.colour = ReadColour(v)),
+    KEY("COLPOINT:", SetColour(s.point.colour, v)),
     KEY("PIXPOINT:", SetPixels(s.point, v)),
     KEY("TAILLEPOINT:", s.point.size = ReadFloat(v)),
     KEY("TEXPOINT:", SetTexture(s.point, CLayerStyle::kPointTextureMax, v)),
-    KEY("COLLIGNE:", s.line.colour = ReadColour(v)),
+    KEY("COLLIGNE:", SetColour(s.line.colour, v)),
     KEY("PIXLIGNE:", SetPixels(s.line, v)),
     KEY("TAILLELIGNE:", s.line.size = ReadFloat(v)),
     KEY("MOTIFLIGNE:", ReadPattern(v, s.line.pattern, s.line.patternFactor)),
     KEY("TEXLIGNE:", SetTexture(s.line, CLayerStyle::kTextureMax, v)),
-    KEY("COLCONTOUR:", s.contour.colour = ReadColour(v)),
+    KEY("COLCONTOUR:", SetColour(s.contour.colour, v)),
     KEY("PIXCONTOUR:", SetPixels(s.contour, v)),
     KEY("MOTIFCONTOUR:", ReadPattern(v, s.contour.pattern, s.contour.patternFactor)),
     KEY("TAILLECONTOUR:", s.contour.size = ReadFloat(v)),
     KEY("TEXCONTOUR:", SetTexture(s.contour, CLayerStyle::kTextureMax, v)),
-    KEY("COLSURFACE:", s.surface.colour = ReadColour(v)),
+    KEY("COLSURFACE:", SetColour(s.surface.colour, v)),
     KEY("TEXSURFACE:", SetTexture(s.surface, CLayerStyle::kTextureMax, v)),
-    KEY("COLROUTET:", s.roadColours[kRoadInner] = ReadColour(v)),
-    KEY("COLROUTEF:", s.roadColours[kRoadOuter] = ReadColour(v)),
-    KEY("COLAUTOT:", s.roadColours[kMotorwayInner] = ReadColour(v)),
-    KEY("COLAUTOF:", s.roadColours[kMotorwayOuter] = ReadColour(v)),
-    KEY("COLFERRY:", s.roadColours[kFerry] = ReadColour(v)),
-    KEY("COLTERRET:", s.roadColours[kUnpavedInner] = ReadColour(v)),
-    KEY("COLTERREF:", s.roadColours[kUnpavedOuter] = ReadColour(v)),
-    KEY("COLPRIVET:", s.roadColours[kReservedInner] = ReadColour(v)),
-    KEY("COLPRIVEF:", s.roadColours[kReservedOuter] = ReadColour(v)),
-    KEY("COLPIETONT:", s.roadColours[kPedestrianInner] = ReadColour(v)),
-    KEY("COLPIETONF:", s.roadColours[kPedestrianOuter] = ReadColour(v)),
+    KEY("COLROUTET:", SetColour(s.roadColours[kRoadInner], v)),
+    KEY("COLROUTEF:", SetColour(s.roadColours[kRoadOuter], v)),
+    KEY("COLAUTOT:", SetColour(s.roadColours[kMotorwayInner], v)),
+    KEY("COLAUTOF:", SetColour(s.roadColours[kMotorwayOuter], v)),
+    KEY("COLFERRY:", SetColour(s.roadColours[kFerry], v)),
+    KEY("COLTERRET:", SetColour(s.roadColours[kUnpavedInner], v)),
+    KEY("COLTERREF:", SetColour(s.roadColours[kUnpavedOuter], v)),
+    KEY("COLPRIVET:", SetColour(s.roadColours[kReservedInner], v)),
+    KEY("COLPRIVEF:", SetColour(s.roadColours[kReservedOuter], v)),
+    KEY("COLPIETONT:", SetColour(s.roadColours[kPedestrianInner], v)),
+    KEY("COLPIETONF:", SetColour(s.roadColours[kPedestrianOuter], v)),
     KEY("PIXROUTE:", float p[2]; ReadFloatList(v, p, 2); s.roadMinPixels = p[0]; s.roadMaxPixels = p[1]),
     KEY("TAILLEVOIEROUTE:", s.roadWidthUnit = ReadFloat(v)),
-    KEY("COLTXTPOLICETOPO:", s.labelTextColour = ReadColour(v)),
-    KEY("COLFNDPOLICETOPO:", s.labelBackColour = ReadColour(v)),
+    KEY("COLTXTPOLICETOPO:", SetColour(s.labelTextColour, v)),
+    KEY("COLFNDPOLICETOPO:", SetColour(s.labelBackColour, v)),
     KEY("CASSETOPO:", s.labelSplit = ReadInt(v)),
     KEY("TOPODEPLACE:", s.labelMove = ReadInt(v)),
     KEY("TOPOUNIQUE:", s.labelUnique = ReadInt(v)),
@@ -141,15 +176,15 @@
     KEY("TOPODEBORDEMIN:", s.labelOverflowMin = ReadFloat(v)),
     KEY("GDEPOLICETOPO:", SetFont(s.largeFontFlag, s.largeFontSpec, v)),
     KEY("PTEPOLICETOPO:", SetFont(s.smallFontFlag, s.smallFontSpec, v)),
-    KEY("COLTXTTOPORUE:", s.streetTextColour = ReadColour(v)),
+    KEY("COLTXTTOPORUE:", SetColour(s.streetTextColour, v)),
     KEY("TAILLEPOLICETOPORUE:", s.streetGlyphSize = ReadFloat(v)),
-    KEY("COLTXTTOPOADMIN:", s.roadNumber.textColour = ReadColour(v)),
-    KEY("COLFNDTOPOADMIN:", s.roadNumber.backColour = ReadColour(v)),
+    KEY("COLTXTTOPOADMIN:", SetColour(s.roadNumber.textColour, v)),
+    KEY("COLFNDTOPOADMIN:", SetColour(s.roadNumber.backColour, v)),
     KEY("POLICETOPOADMIN:", SetFont(s.roadNumber.fontFlag, s.roadNumber.fontSpec, v)),
     KEY("TOPOADMINDEBORDEMAX:", s.roadNumber.overflowMax = ReadFloat(v)),
     KEY("TOPOADMINCOUCHE:", s.roadNumber.group = ReadInt(v)),
-    KEY("COLTXTTOPOSORTIE:", s.exit.textColour = ReadColour(v)),
-    KEY("COLFNDTOPOSORTIE:", s.exit.backColour = ReadColour(v)),
+    KEY("COLTXTTOPOSORTIE:", SetColour(s.exit.textColour, v)),
+    KEY("COLFNDTOPOSORTIE:", SetColour(s.exit.backColour, v)),
     KEY("POLICETOPOSORTIE:", SetFont(s.exit.fontFlag, s.exit.fontSpec, v)),
     KEY("TOPOSORTIEDEBORDEMAX:", s.exit.overflowMax = ReadFloat(v)),
     KEY("TOPOSORTIECOUCHE:", s.exit.group = ReadInt(v)),
